The tests for adjusting formulas after cells are deleted rest on hand-picked references, and they always delete from the sheet "Tannbuch". An off-by-one at a block edge that no example touches would go unnoticed, and so would a fault with a sheet name that needs quotes. Please have the deletion rule checked for every cell and range in a small area around several blocks, including one that starts in row 1. Add examples for ranges with a sheet name, quoted sheet names and mixed "$" ranges. Failure messages should name the sheet. The formula code stays as it is.

The deletion test takes a formula, a block and an expected text, and compares that text with what `FormulaReferences::adjustForDeletedRows` returns. The call passes `u"Tannbuch"_s` as the sheet name, so a `DeletionCase` can choose the formula, the block and `onThatSheet`, but not the sheet from which the cells are deleted. That is the first limit: a sheet such as "Liste A1", which has to stand in quotes inside a formula, cannot take the role of the changed sheet.

The second limit lies in the method itself. Each expected text is written by hand, so a position relative to the block is checked only if somebody thought of it. The rule in the header is short: references below the block move up, deleted ones become `#REF!`, partly deleted ranges shrink, and ranges that reach beside the block's columns stay. Errors in such a rule usually sit at the edges, one row before or after the block, and a sweep over a small area visits all of those edges.

I could just write more literal cases, but a table covering every start and end row near a block would be long and hard to review. Instead I compute the expectation in the test with a small function, `cellsLeft`. It must not repeat the arithmetic that the production code probably uses on the two ends of a range, because the same mistake could then appear on both sides. It therefore walks through the rows of the range one by one, skips the deleted ones, moves the ones below the block up by `block.rowCount()`, and records the first and last row that remain.

The columns are decided before the rows. If the range starts left of the block or ends right of it, `cellsLeft` returns it unchanged, which is the documented behaviour for a range reaching beside the block. The same condition covers a range that lies entirely beside the block. A block of whole rows needs no special treatment, since `CellAddress::parse` lets whole rows reach to the sheet's limits and every column of the swept area then lies inside the block.

Take the range `B8:B12` with the block `B5:B9`. Rows 8 and 9 are deleted, rows 10, 11 and 12 become 5, 6 and 7, so the expected cells are `B5:B7`. The present test method checks this only if a literal case spells it out, whereas the sweep reaches it by itself. For `B6:B8` no row survives, `cellsLeft` returns an empty optional, and the formula must read `=#REF!`.

The range `B4:B7` with the same block needs more care, because only row 4 is left. The header says that the range shrinks, but it does not say whether a single remaining cell is written `B4` or `B4:B4`. Both name the same cell, and I do not want to fix a spelling that nothing promises. For references that moved or shrank, the sweep therefore parses the result and compares the `rangeName` of both sides, which gives `B4` for either spelling.

References that the deletion does not touch are a different matter. There the header says that they stay, so the sweep compares the whole formula text. This check applies when `cellsLeft` returns exactly the cells it was given. That cannot hide a change, because a range that loses rows has fewer of them and a range that moves up has a different first row.

A wrong `#REF!` would make `parse` throw, and the exception would end the whole sweep at the first fault. I put an `ASSERT_NE` against `=#REF!` before the parsing. Since it stands in the helper `expectCellsFollow`, it returns only from that helper, and the loops carry on with the next range. A `SCOPED_TRACE` names the range and the block, because a bare mismatch out of thousands of combinations would be of little use.

The helper also asks the same question from another sheet, with `Tannbuch!` in front of the reference and `onThatSheet` set to false. The answer must be the same text as before with the sheet name in front. This holds the qualified and unqualified forms together for all positions, including the deleted ones, where `Tannbuch!#REF!` is expected in line with the existing `'Tannbuch'!#REF!` case.

The area A1:D12 is enough for the blocks I choose. It gives 78 pairs of first and last row and 10 pairs of columns, so 780 cells and ranges per block. The blocks are `B5:B9`, the wider `B5:C9`, `B1:B3` with no row above it, the single cell `C6`, and the whole rows `5:7`. Each leaves rows below it within the area, and even 3900 combinations with two calls each should be cheap, as they only process short strings.

The sweep uses one plain sheet name and no "$", so literal cases still have their place. `DeletionCase` gets a `sheet` member that defaults to "Tannbuch", which keeps the existing initialisers valid and their meaning the same. For `='Liste A1'!B7+Tannbuch!B7`, seen from a third sheet, the present call can only delete from "Tannbuch", so by the documented rule the second reference becomes `#REF!`. With "Liste A1" as the sheet, the first one does, and the expected text is `='Liste A1'!#REF!+Tannbuch!B7`.

The other new cases pin down that a sheet name applies to both ends of a range. `=SUM(Einstellungen!B5:B20)` must stay entirely, although its second end has no sheet name directly in front of it. Mixed forms such as `$B3:B$7` must keep each "$" where it stands while the row changes. The comment above the struct names "Tannbuch" as the sheet of all cases, so it has to refer to the new member, and the failure message should print the sheet as well.

@@ -2,6 +2,8 @@
 #include "workbook/formula/FormulaReferences.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tannbuch {
 
@@ -43,14 +45,15 @@
         ShiftCase{"H14/H20", 1, 0, "H15/H21"}));
 
 // Deleting cells with shift up: every reference keeps naming the cells it
-// named, wherever they went. The cases delete B5:B9 of "Tannbuch" (cells
-// below move up by five in column B only) or rows 12 to 14 (all columns).
+// named, wherever they went. The cases delete B5:B9 of `sheet` (cells below
+// move up by five in column B only) or rows 12 to 14 (all columns).
 struct DeletionCase
 {
     const char *formula;
     const char *block;
     const char *expected;
     bool onThatSheet = true;
+    const char *sheet = "Tannbuch";
 };
 
 class FormulaReferencesDeletionTest : public ::testing::TestWithParam<DeletionCase>
@@ -61,9 +64,11 @@
 {
     const DeletionCase &c = GetParam();
     const QString result = FormulaReferences::adjustForDeletedRows(
-        QString::fromUtf8(c.formula), CellAddress::parse(QString::fromLatin1(c.block)), u"Tannbuch"_s, c.onThatSheet);
+        QString::fromUtf8(c.formula), CellAddress::parse(QString::fromLatin1(c.block)), QString::fromUtf8(c.sheet),
+        c.onThatSheet);
     EXPECT_EQ(result, QString::fromUtf8(c.expected))
-        << c.formula << " after deleting " << c.block << (c.onThatSheet ? "" : " (formula on another sheet)");
+        << c.formula << " after deleting " << c.block << " of " << c.sheet
+        << (c.onThatSheet ? "" : " (formula on another sheet)");
 }
 
 INSTANTIATE_TEST_SUITE_P(CellsInColumns, FormulaReferencesDeletionTest,
@@ -81,6 +86,8 @@
         DeletionCase{"=SUM(B12:B20)", "B5:B9", "=SUM(B7:B15)"}, DeletionCase{"=SUM(B1:B4)", "B5:B9", "=SUM(B1:B4)"},
         DeletionCase{"=SUM(B20:B3)", "B5:B9", "=SUM(B15:B3)"},
         DeletionCase{"=SUM($B$5:$B$20)", "B5:B9", "=SUM($B$5:$B$15)"},
+        DeletionCase{"=SUM(B$5:$B20)", "B5:B9", "=SUM(B$5:$B15)"},
+        DeletionCase{"=SUM($B3:B$7)", "B5:B9", "=SUM($B3:B$4)"},
         // Ranges reaching beside the block, whole columns and whole rows stay.
         DeletionCase{"=SUM(A10:C20)", "B5:B9", "=SUM(A10:C20)"}, DeletionCase{"=SUM(B:B)", "B5:B9", "=SUM(B:B)"},
         DeletionCase{"=SUM(10:20)", "B5:B9", "=SUM(10:20)"}, DeletionCase{"=SUM(B10:C20)", "B5:C9", "=SUM(B5:C15)"},
@@ -92,6 +99,13 @@
         DeletionCase{"='Tannbuch'!B7", "B5:B9", "='Tannbuch'!#REF!"},
         DeletionCase{"=[1]Tannbuch!B20", "B5:B9", "=[1]Tannbuch!B20"},
         DeletionCase{"=B20+Tannbuch!B20", "B5:B9", "=B20+Tannbuch!B15", false},
+        // A sheet name holds for both ends of a range.
+        DeletionCase{"=SUM(Einstellungen!B5:B20)", "B5:B9", "=SUM(Einstellungen!B5:B20)"},
+        DeletionCase{"=SUM(B5:B20)+SUM(Tannbuch!B5:B20)", "B5:B9", "=SUM(B5:B20)+SUM(Tannbuch!B5:B15)", false},
+        // A sheet whose name needs quotes, changed itself or left alone.
+        DeletionCase{"='Liste A1'!B20+B20", "B5:B9", "='Liste A1'!B15+B15", true, "Liste A1"},
+        DeletionCase{"='Liste A1'!B7+Tannbuch!B7", "B5:B9", "='Liste A1'!#REF!+Tannbuch!B7", false, "Liste A1"},
+        DeletionCase{"='Liste A1'!B20+B20", "B5:B9", "='Liste A1'!B20+B15"},
         DeletionCase{"=LOG10(B20)+1E5", "B5:B9", "=LOG10(B15)+1E5"},
         DeletionCase{"=IF(ISERROR(#REF!),b3,b20)", "B5:B9", "=IF(ISERROR(#REF!),b3,B15)"},
         DeletionCase{"B20*2", "B5:B9", "B15*2"}));
@@ -100,7 +114,62 @@
     ::testing::Values(DeletionCase{"=C20+A11", "12:14", "=C17+A11"}, DeletionCase{"=XFD13", "12:14", "=#REF!"},
         DeletionCase{"=SUM(A10:K20)", "12:14", "=SUM(A10:K17)"}, DeletionCase{"=SUM(10:20)", "12:14", "=SUM(10:17)"},
         DeletionCase{"=SUM(12:14)", "12:14", "=SUM(#REF!)"}, DeletionCase{"=SUM(A:C)", "12:14", "=SUM(A:C)"},
-        DeletionCase{"=SUM(A13:C30)", "12:14", "=SUM(A12:C27)"}));
+        DeletionCase{"=SUM(A13:C30)", "12:14", "=SUM(A12:C27)"},
+        DeletionCase{"=C20+Tannbuch!C20", "12:14", "=C20+Tannbuch!C17", false}));
+
+// Where `cells` are once `block` is deleted, worked out row by row; empty
+// when all of them are gone.
+std::optional<RangeRef> cellsLeft(const RangeRef &cells, const RangeRef &block)
+{
+    if (cells.firstColumn < block.firstColumn || cells.lastColumn > block.lastColumn)
+        return cells;
+
+    std::optional<RangeRef> left;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        if (row >= block.firstRow && row <= block.lastRow)
+            continue;
+        const int newRow = row > block.lastRow ? row - block.rowCount() : row;
+        if (!left)
+            left = RangeRef{newRow, cells.firstColumn, newRow, cells.lastColumn};
+        left->lastRow = newRow;
+    }
+    return left;
+}
+
+void expectCellsFollow(const RangeRef &cells, const RangeRef &block)
+{
+    const QString name = CellAddress::rangeName(cells);
+    SCOPED_TRACE(name.toStdString() + " after deleting " + CellAddress::rangeName(block).toStdString());
+    const QString formula = u"="_s + name;
+    const QString result = FormulaReferences::adjustForDeletedRows(formula, block, u"Tannbuch"_s);
+
+    // The same reference from another sheet, naming this one.
+    const QString qualified = u"=Tannbuch!"_s + result.sliced(1);
+    EXPECT_EQ(FormulaReferences::adjustForDeletedRows(u"=Tannbuch!"_s + name, block, u"Tannbuch"_s, false), qualified);
+
+    const std::optional<RangeRef> left = cellsLeft(cells, block);
+    if (!left) {
+        EXPECT_EQ(result, u"=#REF!"_s);
+    } else if (*left == cells) {
+        EXPECT_EQ(result, formula);
+    } else {
+        ASSERT_NE(result, u"=#REF!"_s);
+        // Compared as cells: "B4" and "B4:B4" are equally right.
+        EXPECT_EQ(CellAddress::rangeName(CellAddress::parse(result.sliced(1))), CellAddress::rangeName(*left));
+    }
+}
+
+TEST(FormulaReferencesSweepTest, EveryCellAndRangeInA1ToD12FollowsItsCells)
+{
+    for (const char *address : {"B5:B9", "B5:C9", "B1:B3", "C6", "5:7"}) {
+        const RangeRef block = CellAddress::parse(QString::fromLatin1(address));
+        for (int firstRow = 1; firstRow <= 12; ++firstRow)
+            for (int lastRow = firstRow; lastRow <= 12; ++lastRow)
+                for (int firstColumn = 1; firstColumn <= 4; ++firstColumn)
+                    for (int lastColumn = firstColumn; lastColumn <= 4; ++lastColumn)
+                        expectCellsFollow(RangeRef{firstRow, firstColumn, lastRow, lastColumn}, block);
+    }
+}
 
 } // namespace
 
